A control should give figures only for what it actually shows. Today `bytes()` for the curve, the rows and the rigging sheet builds its text even when `there()` says there is nothing to give. The figures then belong to the last valid array, not to the setup on the page, and nothing in the text says so. In that state `bytes()` should give an empty string, as the room view does without a map. The sub array must stay available. Also, a control without an object name must never be taken for the room view.

A control's figures come as two functions: `there()` says whether there is anything to give, and `bytes()` produces the JSON or CSV text. For controls matched through `kSources`, `there()` evaluates `!source.ofArray || editor.calculable()`. `bytes()` never looks at that condition. It calls `source.figures(editor)` straight away and formats whatever comes back. The two functions can therefore contradict each other, and only the caller's discipline keeps that from mattering.

The contradiction matters because of what the editor holds while the setup is invalid. `calculable()` is true only when the setup is valid and the array is whole. With an invalid setup, `editor.array()` is still the last valid array, not the one on the page. `sheet` passes that array to `sheetTable`, so the result looks like a proper rigging sheet but describes an array the user has already changed. In the other case, an array that is not whole, `sheetTable` is probably called against its own contract, since it requires an array without a `fault()`.

Take `Rigging_pbx` with an invalid list entry in the setup and a last valid array that is whole. At present `there()` returns false, yet `bytes(FileKind::Table)` returns the complete CSV of the old array. With the check inside `bytes()`, `there()` still returns false and `bytes(FileKind::Table)` returns an empty string. Once the entry is corrected, the same pair of functions gives true and the sheet of the current array, without a new lookup. For `picSubArray`, whose entry has `ofArray` false, both functions behave as before, whatever the state of the setup.

An empty string is the right answer because the room view already gives one: when `shownMap()` has no value, its `bytes` returns `std::string()`. Following that convention keeps the signature of `bytes` and gives callers one rule for every control. The alternative is to have each table function return an optional `ExportTable` and let `there()` test it. That would repeat the check in three functions, and `there()` would have to calculate whole curves just to answer yes or no.

I put the pair into a helper, `tableFigures`, which defines the condition once as a lambda and copies that lambda into `bytes`. Both functions then ask the same question, each at the moment it is called. Checking only at lookup would not be enough, because the returned functions can be kept: the main window holds the pair for `tblRows` in a lambda of its own. The helper also captures `source` and `editor` by name instead of through `[&]`, which makes the lifetimes easy to see. The entry belongs to the constant table, so only the editor has to outlive the functions.

The second problem is the lookup of the room view. It compares the address of `views.roomView()` with the result of `views.findChild<QWidget*>(control)`. The comment there says that a name with no such child gives `nullptr`. That does not hold for a null `QString`, because Qt then matches every object name and returns the first widget it finds. If that widget is the room view, a control without a name is offered the map. The main window passes `picture->objectName()`, so a picture that was never named could take this path.

Comparing `control` with `views.roomView().objectName()` answers the intended question directly and needs no search through the children. Any name that leads to the room view today still does, because `findChild` can only return it for a non-null name when its object name is that name. An unnamed control now fails the comparison, provided the room view has a name. It surely has one, since `DrawingWidget` takes a name in its constructor and the current lookup by name depends on it. Such a control then matches no entry of the table either and ends at `std::nullopt`.

One visible difference deserves care. For `tblRows` without a valid setup, `seatRows()` gives no rows, so the present CSV is probably just the column names, and it now becomes an empty string. Callers that ask `there()` first notice nothing. It still has to be checked that the place which writes the rows to a file does ask, because otherwise it would write an empty file. The order of lookup, the choice between JSON and CSV and the text of valid figures all stay the same, and the table is still built at call time.

A test should look up `Rigging_pbx`, `rigText_txt`, `AreaSpl_pbx` and `tblRows` while the setup is valid, then make it invalid and expect `there()` to be false and `bytes()` to be empty for both `FileKind::Table` and `FileKind::Json`. It should make the setup valid again and expect text from the same functions, which pins down that the check happens at call time. `picSubArray` should give text throughout. A last case passes a null `QString` and expects `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Finds, by a control's object name, two functions: one says whether the control has figures to
- * give, and the other turns them into JSON or CSV text. The room view is matched by widget
- * identity and gives the map that is shown. The other controls are matched by name in a fixed
- * table, where each entry builds an ExportTable from the editor's current state. The returned
- * functions hold references to the editor and the views, so they must not outlive them.
+ * give, and the other turns them into JSON or CSV text, which is empty where it has none. The room
+ * view is matched by its own object name and gives the map that is shown. The other controls are
+ * matched by name in a fixed table, where each entry builds an ExportTable from the editor's
+ * current state; one that depends on the array does so only for a calculable setup. The returned
+ * functions hold references to the editor or the views, so they must not outlive them.
  */
 #include "main/shown_figures.h"
 
@@ -28,6 +29,7 @@
     return rowsTable(editor.seatRows(), editor.session().textOptions());
 }
 
+// sheetTable() takes no array with a fault(), so this is called for a calculable setup only.
 ExportTable sheet(const Editor& editor)
 {
     return sheetTable(editor.room(), editor.array(), editor.session().textOptions());
@@ -52,13 +54,32 @@
                                {"rigText_txt", sheet, true},
                                {"picSubArray", subArray, false}};
 
+// The figures of an entry of kSources. Both functions check the setup when they are called: it may
+// have become invalid since the control was looked up.
+ShownFigures tableFigures(const Source& source, const Editor& editor)
+{
+    const auto there = [&source, &editor] { return !source.ofArray || editor.calculable(); };
+    const auto bytes = [there, &source, &editor](FileKind kind) {
+        // While the setup is invalid the editor keeps the last valid array. Its figures would pass
+        // for those of the setup on the page, so the bytes are an empty string.
+        if (!there())
+            return std::string();
+        // The table is built at call time, so it reflects the state when the file is written, not
+        // when the control was looked up.
+        const ExportTable table = source.figures(editor);
+        return kind == FileKind::Json ? jsonOf(table, editor.session().textOptions())
+                                      : csvOf(table);
+    };
+    return {there, bytes};
+}
+
 } // namespace
 
 std::optional<ShownFigures> figuresShownBy(const QString& control, Editor& editor, ViewPanel& views)
 {
-    // The room view is found by comparing addresses. A name with no such child gives nullptr,
-    // which never equals the room view, so such a name falls through to the table.
-    if (&views.roomView() == views.findChild<QWidget*>(control))
+    // The room view is asked for its own name. findChild() would match any child for a control
+    // without a name, and so might take it for the room view.
+    if (control == views.roomView().objectName())
         return ShownFigures{[&] { return views.shownMap().has_value(); },
                             [&](FileKind kind) {
                                 const auto map = views.shownMap();
@@ -71,16 +92,7 @@
                             }};
     for (const Source& source : kSources)
         if (control == source.control)
-            return ShownFigures{[&] { return !source.ofArray || editor.calculable(); },
-                                [&](FileKind kind) {
-                                    // The table is built at call time, so it reflects the state
-                                    // when the file is written, not when the control was looked
-                                    // up.
-                                    const ExportTable table = source.figures(editor);
-                                    return kind == FileKind::Json
-                                               ? jsonOf(table, editor.session().textOptions())
-                                               : csvOf(table);
-                                }};
+            return tableFigures(source, editor);
     // A name matched by neither the room view nor the table shows no figures.
     return std::nullopt;
 }
